The generated font's drawing tests carry on when the page picture cannot be decoded, so text without its texture can be drawn and judged. They should stop there and say which font file is missing or unusable. A measured text that leaves no ink should be reported as such.

The font fixture's SetUp checks that both files were read, then passes the result of loadTgaTexture straight into parseBitmapFont. That loader returns 0 for a picture it cannot decode, and the UI then draws untextured quads. Nothing in SetUp looks at the value, so a present but damaged uitext_0.tga gets through as long as the description parses. The tests then work with glyph blocks instead of letters. A test that only saves a picture would probably still pass, and a width comparison could come close by accident, because a block covers about the same columns as its letter.

I keep the texture name in a local variable and assert that it is not 0 before the font takes it. Checking font.pageTexture after parsing would also work, but then a damaged description would be reported first and hide the damaged page. A fatal assertion in SetUp keeps the test body from running, which is right here because no drawing means anything without the page. I also split the joint check of description and page, since its failure does not tell which of the two files is absent.

The measuring test has a related gap. When no pixel is lit, litColumns returns -1 for both columns. Today left = -1 is compared with 100 and right + 1 = 0 with 100 + width, so the test reports two wrong positions although the real fault is that nothing was drawn. With the new check, the same input gives a single failure saying that no pixel is lit. I use ADD_FAILURE with continue rather than a fatal assertion, so the remaining texts and sizes are still measured.

For a damaged page, the present SetUp hands 0 to the font and goes on; the new one fails with a message naming uitext_0.tga. With intact files the texture is not 0 and left lies near 100, so both tolerances, 2.0 and 2.5, apply exactly as before.

@@ -145,9 +145,13 @@
         GeneratedResources here;
         std::optional<ResourceBytes> description = readResourceFile("uitext", "fnt");
         std::optional<ResourceBytes> page = readResourceFile("uitext_0", "tga");
-        ASSERT_TRUE(description && page);
-        ASSERT_TRUE(parseBitmapFont(font, description->data(), description->length,
-                                    loadTgaTexture(page->data(), page->length)));
+        ASSERT_TRUE(description) << "uitext.fnt was not generated";
+        ASSERT_TRUE(page) << "uitext_0.tga was not generated";
+        // A picture that cannot be decoded gives texture 0. Text would then be drawn as untextured
+        // blocks, which a test that only saves a picture would not notice.
+        const unsigned pageTexture = loadTgaTexture(page->data(), page->length);
+        ASSERT_NE(pageTexture, 0u) << "uitext_0.tga cannot be decoded";
+        ASSERT_TRUE(parseBitmapFont(font, description->data(), description->length, pageTexture));
         font.multiLine = true;
         // A glyph's advance is multiplied by the scale, the text size and the size unit: 30 x 0.61
         // x 20 / 30 gives 12.2 units at size 20.
@@ -189,6 +193,12 @@
             font.setTextColor(1, 1, 1, 1);
             font.drawTextLine(100, 50, text, size);
             auto [left, right] = litColumns(0, 300);
+            // Without ink both columns are -1, which is no position to compare with the pen's. The
+            // other texts are still measured.
+            if (left < 0) {
+                ADD_FAILURE() << "no pixel is lit";
+                continue;
+            }
             const float width = font.measureText(text, size);
             // The pen starts at 100 and ends at 100 + width; the ink lies within a side bearing
             // (a pixel or two) of both.
